`snprintf` accepts a precision on `%d` and `%u` but ignores it, so `%.2u` prints 7 as "7". Fill such numbers up with leading zeros to the digits asked for, so that values like times and dates line up. Numbers without a precision must print as before.

The format loop in `snprintf` already reads the digits after the dot into `precision`, and `%s` uses it to limit how much of a string it copies. The `%d` and `%u` cases call `append_number` without passing it on, so the format is accepted and its precision silently has no effect. In C, a precision on an integer conversion is the minimum number of digits, filled up with leading zeros. `%.2u` with 7 therefore gives "7" today, where a programmer expects "07".

The zeros belong in `append_number`, because only there are both the sign and the digit count known. They have to follow the minus sign, so that `%.4d` with -42 becomes "-0042" and not "00-42"; today it gives "-42". I don't want to put the zeros into the local `digits` array, because it holds only 12 characters and a format may ask for more. Sending each zero through `append_character` avoids that limit and treats the zeros like every other character of the text.

When no precision is given, `precision` holds the largest `size_t` value, which suits the `%s` loop as "no limit". Taken as a minimum digit count it would ask for billions of zeros. I therefore derive a separate `least_digits` before the switch, which is 0 in that case. Plain `%d` and `%u` then add no zeros, and the string case keeps using `precision` as it stands.

A number that already has enough digits stays whole: `%.2d` with 123 still gives "123". Zero with a precision of 0 still prints "0", since the digit loop always produces one digit. Strict C prints nothing there, but I prefer to keep today's output. A test should pin down the padded, negative and longer cases, a plain `%d`, and a precision above 12. Existing formats that already put a precision on a number would change; there are probably none, but that still has to be checked.

@@ -178,8 +178,11 @@
     ++used;
 }
 
-// Appends the decimal digits of value, with a minus sign when negative is set.
-void append_number(char* buffer, std::size_t size, std::size_t& used, std::uint32_t value, bool negative)
+// Appends the decimal digits of value, with a minus sign when negative is set
+// and, after the sign, as many leading zeros as make at least least_digits
+// digits.
+void append_number(
+    char* buffer, std::size_t size, std::size_t& used, std::uint32_t value, bool negative, std::size_t least_digits)
 {
     char digits[12];
     std::size_t count = 0;
@@ -189,6 +192,9 @@
     } while (value != 0);
     if (negative) {
         append_character(buffer, size, used, '-');
+    }
+    for (std::size_t padded = count; padded < least_digits; ++padded) {
+        append_character(buffer, size, used, '0');
     }
     while (count > 0) {
         append_character(buffer, size, used, digits[--count]);
@@ -316,6 +322,9 @@
                 }
             }
         }
+        // For a number the precision is the fewest digits, not the most
+        // characters, so without one there is nothing to fill up.
+        const size_t least_digits = precision == static_cast<size_t>(-1) ? 0 : precision;
         switch (*at) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
@@ -328,11 +337,11 @@
             const int value = va_arg(arguments, int);
             const bool negative = value < 0;
             const auto magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            append_number(buffer, size, used, magnitude, negative);
+            append_number(buffer, size, used, magnitude, negative, least_digits);
             break;
         }
         case 'u':
-            append_number(buffer, size, used, va_arg(arguments, unsigned int), false);
+            append_number(buffer, size, used, va_arg(arguments, unsigned int), false, least_digits);
             break;
         case 'c':
             append_character(buffer, size, used, static_cast<char>(va_arg(arguments, int)));
